The character and tint test in the director's end-to-end tests reads pixels from its frame dumps without checking that each dump was read whole. A missing or truncated dump makes it read out of bounds. It should instead fail cleanly on the dump's size, as the first-pages test does.

The `pixelOf` lambda opens the path it is given, reads whatever is there into `bmp` and indexes it straight away. The only check before it is that `GetDumps()` has two entries, which says nothing about the files behind those paths. `std::ifstream` does not throw on a missing file by default, so a failed open gives an empty vector, and `operator[]` past its end is undefined behaviour. The test may then crash or compare garbage, when it should say that the dump is bad.

For pixel (10, 10) the offset `at` is 54 + (589 * 800 + 10) * 3, which is 1413684. With an empty `bmp`, the present lines read index 1413686 and its two neighbours from a vector of size 0. With a file cut at 1000000 bytes, pixel (100, 450) at offset 357954 still reads correctly, while (10, 10) is out of range. Under the new lines both files stop the test at the size assertion, which prints the actual size beside the expected 1440054. A whole dump gives the same pixel values as before, because the offset and colour arithmetic stay as they are.

The first-pages test already asserts this size on its own `bmp`, so I follow that pattern. An `ASSERT_EQ` inside `pixelOf` does not compile, since a fatal assertion needs a function returning void and the lambda returns a colour. Returning a sentinel colour would hide the real cause behind a pixel mismatch. I therefore read each dump once into a named vector, assert both sizes, and pass the bytes to `pixelOf`. The reading itself moves into a small `ReadDump` helper that both tests share, which also avoids opening the first dump twice.

A failed size assertion leaves the test before `scenario->Terminate()`, but the existing assertion on the dump count already does the same. The pixel expectations keep their coordinates and colours. The new assertions should hold today, because the offset formula already assumes an 800 by 600 image with a 54-byte header, and the first-pages test expects exactly that size from the same runner class.

@@ -30,6 +30,12 @@
   std::string text;
   for (const std::string& r : rows) text += r + "\r\n";
   return text;
+}
+
+// The bytes of a frame dump; empty when it cannot be read.
+std::vector<char> ReadDump(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 class EndToEndTest : public DirectorTest {
@@ -125,8 +131,7 @@
   EXPECT_TRUE(has("voices at -1250"));
   EXPECT_TRUE(has("music playing"));
   ASSERT_EQ(runner->GetDumps().size(), 1u);
-  std::ifstream f(runner->GetDumps()[0], std::ios::binary);
-  const std::vector<char> bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<char> bmp = ReadDump(runner->GetDumps()[0]);
   ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
   auto pixel = [&](int x, int y) {  // bottom-up rows of blue, green, red
     const size_t at = 54 + (size_t(599 - y) * 800 + size_t(x)) * 3;
@@ -219,16 +224,18 @@
   ASSERT_GE(loopId, 0);
   EXPECT_FALSE(se->IsPlaying(loopId));  // faded out and stopped
   ASSERT_EQ(runner->GetDumps().size(), 2u);
-  auto pixelOf = [](const std::string& path, int x, int y) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<char> bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<char> plain = ReadDump(runner->GetDumps()[0]);
+  const std::vector<char> tinted = ReadDump(runner->GetDumps()[1]);
+  ASSERT_EQ(plain.size(), 54u + 800u * 600u * 3u);
+  ASSERT_EQ(tinted.size(), 54u + 800u * 600u * 3u);
+  auto pixelOf = [](const std::vector<char>& bmp, int x, int y) {
     const size_t at = 54 + (size_t(599 - y) * 800 + size_t(x)) * 3;
     return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
   };
-  EXPECT_EQ(pixelOf(runner->GetDumps()[0], 10, 10), 0x804020u);  // plain background
+  EXPECT_EQ(pixelOf(plain, 10, 10), 0x804020u);  // plain background
   // The character: its body laid out at the stage's left edge, bottom aligned.
-  EXPECT_EQ(pixelOf(runner->GetDumps()[0], 100, 450), 0x2040A0u);
-  EXPECT_EQ(pixelOf(runner->GetDumps()[1], 10, 10), 0x704030u);  // tinted
+  EXPECT_EQ(pixelOf(plain, 100, 450), 0x2040A0u);
+  EXPECT_EQ(pixelOf(tinted, 10, 10), 0x704030u);  // tinted
   scenario->Terminate();
 }
 
